The flamer tests only exercise a burst with its default settings, so a flamer that ignored `bulletsInBurst`, `totalBurstTime` or `fireVel` would still pass. Please cover these settings: a flamer with its own flame count and burst time should show the right number of flames, spacing and damage per flame, and still end its burst properly. One with its own launch speed should pass it to both its flames and its target source. A test should be able to state just the settings it changes, without repeating the bullet template. The existing checks must stay as they are.

`CoFlamer` has three burst settings beside its bullet template: `totalBurstTime` (0.8 by default), `bulletsInBurst` (5) and `fireVel` (1600). The tests fire a flamer that leaves all three at those defaults. An implementation with 5 or 1600 written into its code, or one that never reads these elements from the XML, would therefore pass. A designer who tunes a flamer template depends on exactly that path, so I want it covered.

The fixture nearly allows this already. The `FlamerLevel` constructor takes `flamerXml`, but the bullet template is that parameter's default argument. Passing `<bulletsInBurst>2</bulletsInBurst>` today therefore replaces `/arms/flame` instead of adding to it, and `CoFlamer.h` describes `bulletTempl` as required. The resulting flamer has a count and nothing to launch. Each new test would have to repeat the template path just to change a number.

I therefore make the template a fixed part of the flamer element and turn the parameter into `settingsXml`, empty by default. A plain `FlamerLevel f;` still produces the same flamer XML as before, while the same `bulletsInBurst` argument now gives a flamer with both the template and a count of 2. The alternative is to write `m_bulletsInBurst` and `m_fireVel` on the component after the level is built. That would skip the reading of the XML, and for `fireVel` it would probably come too late, because the shot speed of the target source appears to be set when the flamer starts.

The first new test sets the count and the burst time together, to 2 and 0.25. The gun has a dps of 10 at a fire rate of 2, so one shot is worth 5 and each of the two flames must carry 2.5. The spacing is 0.25 / 2 = 0.125 s. If the implementation kept the default count, it would divide by 5 and each flame would carry 1. If it kept the default burst time, the spacing would be 0.4 s. Either mistake fails a check.

The exact update numbers need care. `CoFlamer.h` says the first flame leaves in the first update after the shot, and that the spacing is counted only in updates that do not fire. With a step of probably 1/60 s, 0.125 s is 7.5 steps, so eight updates count it down and the next one fires. That puts the flames at updates 1 and 10. I choose 0.125 s because it falls between two whole numbers of steps. A spacing of exactly nine steps, for example, would leave the result to float rounding.

The loop runs for 40 updates. If the burst wrongly kept five flames at this spacing, they would leave at 1, 10, 19, 28 and 37, so all the extra ones would fall inside the loop. The same test also checks the end of the burst: a second barrel request named `idle`, and a joint speed limit back at 0. That matters here because the end has to follow the configured count, not the default one.

The second new test sets `fireVel` to 2000 and leaves the rest alone. The setting has two consumers: the launch itself and `m_shotSpeed` on the `CoLobTargetSource`, which the gun aims with. If only one of them followed the setting, the gun would aim for a flame of a different speed, so I check both. I give the gun body a velocity of (60, -24) before the update, because the launch adds the body's motion. The flame must then leave at (2060, -24), where the default speed would give 1660 in x. I use the tolerance of 0.05, since the velocity passes through the physics engine's units.

The opening comment speaks only of a burst of five, so it should also mention the settings, and the comment on `FlamerLevel` should explain the argument. I leave out a count of zero and negative times, because the header does not say what a flamer does with them, and a test should not invent that rule. The existing cases need no change, since they build the level without an argument.

@@ -1,5 +1,6 @@
 /*
- * Checks how one shot of a flamer gun becomes a burst of five flame objects. The tests call
+ * Checks how one shot of a flamer gun becomes a burst of five flame objects, and how the flamer's
+ * settings change the count, the spacing and the launch speed of the flames. The tests call
  * onFire() directly, with no battle or gun cooldown involved, then step the level and collect the
  * flames from the physical world. A recorder behind the barrel's animator shows the animation
  * requests, and the gun's joint shows the turning speed set for the burst and after it.
@@ -36,7 +37,8 @@
     bool hasAnim(const std::string&) const { return true; }
 };
 
-// Ship "blue" with a flamer turret G0 at (40, 0) whose gun gives 5 a shot.
+// Ship "blue" with a flamer turret G0 at (40, 0) whose gun gives 5 a shot. `settingsXml` holds the
+// flamer's elements beside its bullet template; without it the burst has the default settings.
 struct FlamerLevel {
     ShipLevel level;
     GameObject* gun;
@@ -46,12 +48,13 @@
     StrongPtr<CoAnimator> animator;
     std::set<GameObject*> seen;
 
-    explicit FlamerLevel(const std::string& flamerXml = "<bulletTempl>/arms/flame</bulletTempl>")
+    explicit FlamerLevel(const std::string& settingsXml = "")
         : level(ship("blue", 0, 0,
                      "<gunManager/><teamOwned><teamId>0</teamId></teamOwned>" +
                          piece("G0", "/turret", 40, 0,
-                               "<gun><fireRate>2</fireRate><dps>10</dps></gun><lobTargetSource/><flamer>" + flamerXml +
-                                   "</flamer>"))),
+                               "<gun><fireRate>2</fireRate><dps>10</dps></gun><lobTargetSource/>"
+                               "<flamer><bulletTempl>/arms/flame</bulletTempl>" +
+                                   settingsXml + "</flamer>"))),
           gun(level.go("/blue.G0")),
           flamer(gun->co<CoFlamer>()),
           joint(level.go("/blue.G0.joint")->co<CoRevoluteJoint>()),
@@ -124,12 +127,47 @@
     EXPECT_FLOAT_EQ(f.joint->m_maxTargetAngleSpeed, 0.0f);
 }
 
+// Each of two flames carries half of the shot's 5. Their spacing is 0.25 / 2 = 0.125 s, which eight
+// updates count down, so the second flame leaves in the ninth update after the first.
+TEST(CoFlamer, ItsBurstSettingsGiveTheCountTheSpacingAndTheShareOfTheFlames) {
+    FlamerLevel f("<totalBurstTime>0.25</totalBurstTime><bulletsInBurst>2</bulletsInBurst>");
+    f.flamer->onFire();
+    std::vector<int> updates;
+    // Five flames at this spacing would end at update 37, so any beyond the second show up here.
+    for (int u = 1; u <= 40; ++u) {
+        f.level.frames(1);
+        for (GameObject* flame : f.newFlames()) {
+            updates.push_back(u);
+            EXPECT_FLOAT_EQ(flame->co<CoExplosive>()->m_maxDamage, 2.5f) << u;
+        }
+    }
+    EXPECT_EQ(updates, (std::vector<int>{1, 10}));
+    // The burst ends after its own last flame, not after the default count.
+    ASSERT_EQ(f.barrel.requests.size(), 2u);
+    EXPECT_EQ(f.barrel.requests[1].m_name, "idle");
+    EXPECT_FLOAT_EQ(f.joint->m_maxTargetAngleSpeed, 0.0f);
+}
+
 TEST(CoFlamer, StartsItsJointAsTheRiflesServo) {
     FlamerLevel f;
     EXPECT_FLOAT_EQ(f.joint->m_targetAngle, -0.05f);
     EXPECT_TRUE(f.joint->m_enableTargetAngle);
     EXPECT_FALSE(f.joint->m_enableLimit);
     EXPECT_FLOAT_EQ(f.joint->m_targetAngleGain, 30.0f);
+}
+
+// The gun aims with the speed its flames really have, so the setting must reach both.
+TEST(CoFlamer, ItsFireVelIsTheSpeedOfTheFlamesAndOfTheAim) {
+    FlamerLevel f("<fireVel>2000</fireVel>");
+    EXPECT_FLOAT_EQ(f.gun->co<CoLobTargetSource>()->m_shotSpeed, 2000.0f);
+    f.flamer->onFire();
+    f.gun->co<CoBody>()->setLinearVelocity(Vec2(60.0f, -24.0f));
+    f.level.frames(1);
+    const std::vector<GameObject*> flames = f.newFlames();
+    ASSERT_EQ(flames.size(), 1u);
+    const Vec2 v = flames[0]->co<CoBody>()->getLinearVelocity();
+    EXPECT_NEAR(v.x(), 2060.0f, 0.05f);
+    EXPECT_NEAR(v.y(), -24.0f, 0.05f);
 }
 
 TEST(CoFlamer, AShotDuringABurstStartsAFullBurstAgain) {
